Copying cells between a sheet and another program garbles them as soon as a cell holds a tab, a line break or a leading double quote. On copy, such text goes out unprotected and reads back as several cells. On paste, the quoted form that spreadsheets use is split at the line breaks and keeps its quotes. Pasted rows that end in a lone CR also run together in one cell, and an empty last field after a closing tab is ignored. Clipboard text should carry cells over one to one in both directions, while ordinary tab-separated text behaves as before.

The clipboard text is a small table format: a tab between cells and a line end after each row. `clipboardCopy` writes it by appending `getData(col, row)` as it stands, with `'\t'` before every column but the first and `"\r\n"` after each row. That is only safe while no cell's data contains one of those separators. Nothing in the loop checks this, so a cell with a line break in it silently turns into two rows for whoever reads the text.

The paste side has the matching weakness. Its loop searches for the next `'\t'` or `'\n'` and takes everything before it as the field, dropping one trailing `'\r'`. It gives a double quote no meaning. Other spreadsheets put a field between double quotes when it contains a separator, and double the quotes inside it. The loop cuts such a field in the middle and writes the quotes into the cells.

A concrete input shows it. Suppose the clipboard holds `"a`, LF, `b"`, tab, `c`, CR LF, and the active cell is column 2, row 3. Today the first field is `"a` and goes to column 2, row 3. The LF starts a new row, so `b"` lands in column 2, row 4 and `c` in column 3, row 4. What was one row of two cells becomes two rows, with a stray quote in each half.

With quoted fields understood, the same text gives two fields. The first is `a`, LF, `b` and goes to column 2, row 3; the second is `c` and goes to column 3, row 3. Row 4 is not touched. Whether the target cell accepts a line break is still decided by `writeText`, and a refusal is counted in `refused` as it is now.

Two smaller faults sit in the same loop. A lone CR is not a separator, so rows delimited that way are joined. And the loop runs only while `start < text.size()`, so a tab at the very end of the text ends the paste without the empty field that follows it. Take `1`, CR, `2`, tab, pasted at column 1, row 1. Today a single field holding `1`, CR, `2` is written and the loop stops.

Under the new reading, `1` goes to row 1 and `2` to row 2, and an empty field follows in column 2, row 2. If that cell holds a value, it is emptied, exactly as already happens when a line end follows the tab. If it has no value, the existing `changes` test leaves it alone. So whether the source program ends its last row with a line end no longer affects what an empty last cell does.

I want the two directions to share one definition of what ends a field, so I put the tab, CR and LF in a single constant, `kFieldEnds`. `appendField` quotes data that contains any of them, and the reader stops at the same characters. If the writer and the reader each had their own list, they could drift apart, and the copied text would again stop reading back as the cells it came from.

The writer quotes only when it has to. Besides data with a separator, that means data that starts with a double quote, because the reader would otherwise take that quote as an opening one. A quote further in, as in `5" pipe`, is harmless and goes out unchanged. I prefer this to quoting every field, since numbers and plain words then give the same text as today, and programs that know nothing of quoting keep reading them correctly.

The reader accepts quotes only when they enclose the whole field, that is, when the closing quote is followed by a separator or by the end of the text. For `"big" one` the character after the second quote is a blank, so the field is read as plain text and keeps its quotes, as today. An opening quote that is never closed is treated the same way. This matters for text from an editor, where a quote may just be punctuation.

One ambiguity remains and is part of the convention. A field that is simply `"abc"` now arrives as `abc`, and a text whose first field opens with a quote and whose later field closes with one can be read as a single field. The text alone cannot tell these cases apart. I follow the spreadsheet convention here, because it is the only reading under which quoted cells survive. Since `appendField` quotes data with a leading quote, a sheet's own `"abc"` goes out as `"""abc"""` and comes back intact.

I considered stretching the existing loop with a flag for being inside quotes. The loop already juggles `start`, `end`, `row` and `col` together with the cell checks, and the fallback from a badly quoted field to plain text needs to return to the field's start. A small `FieldReader` class keeps that apart: it yields a field and its row and column offsets, and `clipboardPaste` only decides what to do with the cell. It stays local to this source file, so the sheet's interface does not change.

The rules about the sheet stay where they were. A field past the last column is passed over without being counted, and the paste stops at the first row past `maxRows`. The cell is written only if `takesInput` allows it, and `refused` still feeds `skipped`. The count itself can differ for the affected texts: fewer fragments means fewer refusals, while an empty field after a final tab now counts as refused if it falls on a locked cell that has a value.

Blocks copied within the same process are pasted from their cell copies rather than from the text, so this work concerns the exchange with other programs. The spreadsheet control passes `&skipped` to `clipboardPaste`, and that call keeps its form and its meaning. The includes also get the standard headers for strings, string views and `std::move`, which the file uses directly.

Tests should set the clipboard text directly and check the resulting cells, since a copy followed by a paste would take the block instead. Worth pinning down are a quoted field with a line break, doubled quotes, `"big" one` staying as it is, an unclosed quote, rows separated by CR alone, a trailing tab over a filled cell, and plain CR LF text giving the same cells as today. For the copy side, a test should compare the text for data with a tab, data with a leading quote, and data with a quote in the middle.

@@ -1,5 +1,8 @@
 // Sheet: rows, columns and blocks; selection, edit state and the clipboard.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/grid/BlockEditor.h"
 #include "platform/grid/Clipboard.h"
@@ -128,6 +131,33 @@
   end = content_.editSelEnd;
   return true;
 }
+
+// --- clipboard ------------------------------------------------------------------
+
+namespace {
+
+// What ends a field of clipboard text: the next cell or the next row.
+constexpr std::string_view kFieldEnds = "\t\r\n";
+
+// Appends a cell's data as one field of tab-separated text. Data that would
+// not read back as the same single field goes between double quotes, with
+// its own quotes doubled, as spreadsheets write it.
+void appendField(std::string& out, std::string_view data) {
+  bool quoted = data.find_first_of(kFieldEnds) != std::string_view::npos ||
+                (!data.empty() && data.front() == '"');
+  if (!quoted) {
+    out += data;
+    return;
+  }
+  out += '"';
+  for (char c : data) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+}
+
+}  // namespace
 
 bool Sheet::clipboardCopy() {
   Area a;
@@ -143,7 +173,7 @@
   for (int row = a.row1; row <= a.row2; ++row) {
     for (int col = a.col1; col <= a.col2; ++col) {
       if (col > a.col1) text += '\t';
-      text += getData(col, row);
+      appendField(text, getData(col, row));
     }
     text += "\r\n";
   }
@@ -167,6 +197,79 @@
   }
 }
 
+namespace {
+
+// Splits tab-separated text into its fields, each with its place in the
+// table. Rows end in CR LF, LF or CR; the last one may go without. A field
+// that double quotes enclose as a whole may hold tabs and line ends, and its
+// doubled quotes stand for single ones; other quotes are plain text.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view text) : text_(text), more_(!text.empty()) {}
+
+  // Moves to the next field; false when there is none.
+  bool next() {
+    if (!more_) return false;
+    row_ = nextRow_;
+    col_ = nextCol_;
+    std::size_t end = readQuoted();
+    if (end == std::string_view::npos) end = readPlain();
+    pass(end);
+    return true;
+  }
+  std::string_view field() const { return field_; }
+  int row() const { return row_; }  // counted from 0, as is col()
+  int col() const { return col_; }
+
+ private:
+  // Both answer where the field ends; readQuoted npos when it is not quoted.
+  std::size_t readQuoted() {
+    if (pos_ >= text_.size() || text_[pos_] != '"') return std::string_view::npos;
+    field_.clear();
+    std::size_t from = pos_ + 1;
+    for (;;) {
+      std::size_t mark = text_.find('"', from);
+      if (mark == std::string_view::npos) return mark;
+      field_ += text_.substr(from, mark - from);
+      from = mark + 1;
+      if (from == text_.size() || kFieldEnds.find(text_[from]) != std::string_view::npos)
+        return from;
+      if (text_[from] != '"') return std::string_view::npos;
+      field_ += '"';
+      ++from;
+    }
+  }
+  std::size_t readPlain() {
+    std::size_t end = std::min(text_.find_first_of(kFieldEnds, pos_), text_.size());
+    field_ = text_.substr(pos_, end - pos_);
+    return end;
+  }
+  // Goes past what ends the field. A tab always has a field after it, a
+  // line end only when text follows.
+  void pass(std::size_t end) {
+    if (end == text_.size()) {
+      more_ = false;
+    } else if (text_[end] == '\t') {
+      ++nextCol_;
+      pos_ = end + 1;
+    } else {
+      ++nextRow_;
+      nextCol_ = 0;
+      pos_ = end + (text_.substr(end, 2) == "\r\n" ? 2 : 1);
+      more_ = pos_ < text_.size();
+    }
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+  bool more_;
+  std::string field_;
+  int row_ = 0, col_ = 0;
+  int nextRow_ = 0, nextCol_ = 0;
+};
+
+}  // namespace
+
 bool Sheet::clipboardPaste(int* skipped) {
   if (skipped) *skipped = 0;
   if (busy()) return false;
@@ -191,25 +294,14 @@
   // Text from elsewhere: tab-separated rows, written as data.
   std::string text = Clipboard::instance().text();
   if (text.empty()) return false;
-  int row = to.row, col = to.col;
-  std::size_t start = 0;
-  while (start < text.size() && row <= content_.maxRows) {
-    std::size_t end = text.find_first_of("\t\n", start);
-    std::string_view field(text.data() + start,
-                           (end == std::string::npos ? text.size() : end) - start);
-    if (!field.empty() && field.back() == '\r') field.remove_suffix(1);
+  FieldReader reader(text);
+  while (reader.next()) {
+    int row = to.row + reader.row(), col = to.col + reader.col();
+    if (row > content_.maxRows) break;
+    if (col > content_.maxCols) continue;
+    std::string_view field = reader.field();
     bool changes = !field.empty() || !content_.cells.value(col, row).isEmpty();
-    if (col <= content_.maxCols && changes &&
-        (!takesInput(col, row) || !writeText(col, row, field)))
-      ++refused;
-    if (end == std::string::npos) break;
-    if (text[end] == '\t') {
-      ++col;
-    } else {
-      ++row;
-      col = to.col;
-    }
-    start = end + 1;
+    if (changes && (!takesInput(col, row) || !writeText(col, row, field))) ++refused;
   }
   if (skipped) *skipped = refused;
   notifyLayout();
